The source race benchmark can try only one pair of race limits per run. Comparing several values of --parallel or --patience therefore takes several runs, each with its own anchor. Let both options take several values separated by commas, and measure every combination in the same interleaved rounds against one shared anchor. Print the figures for each combination, with how many of its runs counted, even if it never reached the good source. Refuse unusable option values with a message before any media is set up. Count a remembered start only after a race that the good source won.

The benchmark reads --parallel and --patience so that someone can try race limits other than the program's own. It keeps them in a single RaceLimits value, passes that value to raceSources in every round, and prints one set of medians. To compare four, eight and sixteen probes, I have to start the program three times and line up the outputs by hand. That comparison is the one the comment on channelStartLimits rests on, so it is the main use of these options.

The weakness of separate runs is the anchor. Every figure is printed as a ratio to the median of the good source played alone, and that median is measured anew each time. If the machine is busier in one run than in the next, both the race and the anchor shift, and the two ratios no longer share a base. The benchmark already interleaves its contenders in rounds, so different limits belong inside those rounds too.

Parsing has a second problem. The values go straight through toInt with no check, and toInt returns 0 for text it cannot read. Today --parallel 4,8 silently becomes a race with limits.parallel set to 0, and --patience 2s becomes a patience of 0 ms. Someone who guesses that a list is accepted gets a long run with meaningless limits and no explanation.

I let each option take a comma-separated list and pair every parallel value with every patience value. An option that is not given contributes the program's own value from channelStartLimits, and each pair starts as a copy of those limits, so any other member of RaceLimits stays as the program has it. With --parallel 4,8,16 and no --patience, the result is three pairs that share the program's patience. A single number, as accepted today, yields exactly one pair.

Another way would be an option that takes whole pairs, such as a parallel count and a patience joined by a colon. That would avoid unwanted combinations, but it would add a second syntax next to two options that already exist. Lists keep the existing spelling valid and cover the common case, where one limit varies and the other stays fixed. The cost is that two long lists multiply, which is easy to foresee from the command line.

Values are checked as they are read. A parallel count must be at least 1, because a race with no probes cannot find anything, while a patience of 0 stays allowed since it is a meaningful limit. With a bad element, the whole option is refused with a message naming it, and the program returns 1. Dropping only the bad element would leave a shorter comparison than the one requested. I also move the parsing to the start of main, so that a typing error is reported before the media fixture and the window are set up.

Inside a round, every pair needs its own file of remembered sources. The present name contains only the round, which is enough for one race per round. With several pairs, the second race of a round would open the file that the first one wrote, find the twentieth source remembered, and be measured as a remembered start while being reported as a race. The file name therefore carries the index of the pair as well as the round.

The order of the pairs matters too. If they always ran in the order given, the first pair would follow the anchor's click in every round after the first, and the others would follow a channel start with twenty sources. I start each round one pair further on, using the round plus the position modulo the number of pairs. With one pair this always gives index 0, so the sequence of race, remembered and alone is the same as now.

The remembered click needs a condition. At present it runs after every race, including one that never produced a frame from the good source. In that case the second click probably finds nothing remembered and races again, yet it is counted as a remembered start if it ends on source 19. Unsuitable limits make lost races more likely, since the channel has five servers that never answer. So keep now reports whether the run counted, and the remembered click runs only when it did.

Skipping that click has a side effect. After a lost race, the next thing in the round can be raceSources for the next pair, and replacing the race object while the previous start is still under way is something I do not want to rely on. I split the stop at the head of clickToFirstFrame into stopPlayer and also call it before raceSources. The Stop command probably ends a running race as well. The following click stops the player again, which is harmless because the first click of the program already does so from a stopped player.

Reporting has to cope with a pair that fails completely. Today an empty race vector ends the program with an error, which is right for one pair but would throw away the good figures of the others. The program now gives up only when the anchor has no runs or no pair has a single counted race, which for one pair is the same condition as before. A pair without a counted race gets a line saying that none of its runs reached the good source.

The run counts also become more informative. A pair that won four of seven races may have a fine median, because the three lost ones are simply absent from it. Printing 4 of 7 runs beside the median makes that plain. For the remembered line the total is the number of races won, since only those are followed by a remembered click, and the line is left out when there were none.

As an example, --parallel 4,8 --patience 500 now yields two pairs, 4 with 500 ms and 8 with 500 ms. Each of the seven rounds runs up to four clicks on the channel of twenty and one on the good source alone, so at most 35 clicks in total. Under the present lines the same command sets the patience to 500 but the parallel count to 0, runs 21 clicks, and has only that one useless setting to report.

The output changes for a single pair as well: the limits move from the heading to a line of their own above the race and remembered figures, and the counts gain their totals. I prefer one layout to a special case for one pair. A check by hand should confirm that a run without options still shows one block with the program's limits, that --parallel 4,8 shows two blocks under one anchor, and that --parallel 4,x or --patience 2s exits with 1 and a message before any window appears.

@@ -16,11 +16,17 @@
 // video frame after restart shown" (video as the window has it: none
 // offscreen, the real surface under X):
 //   race:        the twenty, nothing remembered (a new file of remembered
-//                sources each round)
+//                sources for each race)
 //   remembered:  the twenty again, the twentieth remembered by the race
-//                before (tried alone first)
+//                before (tried alone first); only after a race it won
 //   alone:       a channel of the good source alone (the anchor)
-// Printed: medians, and the ratios to the anchor.
+//
+// --parallel N and --patience MS try other race limits than the program's;
+// each takes several values too ("--parallel 4,8,16"). Every round then runs
+// race and remembered for each --parallel with each --patience, and alone
+// once, the anchor of them all.
+// Printed for each pair of limits: medians, the runs they stand on, and the
+// ratios to the anchor.
 
 #include "BenchApplication.h"
 #include "MediaFixture.h"
@@ -52,6 +58,71 @@
 
 constexpr int kRounds = 7;
 constexpr int kTimeoutMs = 15000;
+
+// One pair of race limits, and the seconds its clicks took.
+struct RacedLimits
+{
+    RaceLimits limits;
+    std::vector<double> race, remembered;
+};
+
+// The numbers of an option's value, commas between them; none when one of
+// them is no number or is below least.
+std::vector<int> numbersOf(const QString &value, int least)
+{
+    std::vector<int> numbers;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < least)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every --parallel with every --patience, the program's own limit where an
+// option is missing; none, and a message, when a value cannot be used.
+std::vector<RacedLimits> limitsToRace(const QStringList &args)
+{
+    const RaceLimits own = channelStartLimits();
+    std::vector<int> parallels{own.parallel}, patiences{own.patienceMs};
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        const bool isParallel = args[i] == QLatin1String("--parallel");
+        if (!isParallel && args[i] != QLatin1String("--patience"))
+            continue;
+        const std::vector<int> numbers = numbersOf(args[i + 1], isParallel ? 1 : 0);
+        if (numbers.empty()) {
+            std::fprintf(stderr, "cannot use %s %s: numbers from %d on, commas between them\n",
+                         qPrintable(args[i]), qPrintable(args[i + 1]), isParallel ? 1 : 0);
+            return {};
+        }
+        (isParallel ? parallels : patiences) = numbers;
+    }
+    std::vector<RacedLimits> all;
+    for (int parallel : parallels) {
+        for (int patienceMs : patiences) {
+            RacedLimits pair{own, {}, {}};
+            pair.limits.parallel = parallel;
+            pair.limits.patienceMs = patienceMs;
+            all.push_back(pair);
+        }
+    }
+    return all;
+}
+
+// A line of figures: the median of the runs that counted, out of tries.
+void printFigures(const char *name, std::vector<double> seconds, std::size_t tries, double anchor)
+{
+    if (seconds.empty()) {
+        std::printf("  %-28s none of %zu runs reached the good source\n", name, tries);
+        return;
+    }
+    const double median = bench::median(seconds);
+    std::printf("  %-28s %6.3f s (%zu of %zu runs), ratio %.2f\n", name, median, seconds.size(), tries,
+                median / anchor);
+}
 
 struct DeadServers
 {
@@ -105,12 +176,17 @@
     }
 };
 
+void stopPlayer(bench::BenchProgram &program)
+{
+    program.window.commands().run(Commands::Id::Stop);
+    (void)QTest::qWaitFor([&] { return program.wmp.playState() != WmpControl::Playing; }, kTimeoutMs);
+}
+
 // Seconds from the click on channel k, from a stopped player, to the
 // engine's first-frame line.
 std::optional<double> clickToFirstFrame(bench::BenchProgram &program, int k)
 {
-    program.window.commands().run(Commands::Id::Stop);
-    (void)QTest::qWaitFor([&] { return program.wmp.playState() != WmpControl::Playing; }, kTimeoutMs);
+    stopPlayer(program);
     QTest::qWait(300); // the last round's connections and streams end
     std::optional<double> seen;
     QElapsedTimer clock;
@@ -134,6 +210,9 @@
 int main(int argc, char **argv)
 {
     bench::BenchApplication app(argc, argv);
+    std::vector<RacedLimits> pairs = limitsToRace(app.arguments());
+    if (pairs.empty())
+        return 1;
 
     test::MediaFixture fixture;
     if (!fixture.ok()) {
@@ -154,43 +233,47 @@
     SourceProbeService service(probes);
     ChannelSourceProber prober(service);
     QTemporaryDir data;
-    // --parallel N, --patience MS: the race's limits, to try others than
-    // the program's.
-    RaceLimits limits = channelStartLimits();
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--parallel"))
-            limits.parallel = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--patience"))
-            limits.patienceMs = args[i + 1].toInt();
-    }
-
-    std::vector<double> raceFrame, rememberedFrame, alone;
+
+    std::vector<double> alone;
+    // Whether the run counts: a first frame, and of the source expected.
     const auto keep = [&](std::vector<double> &into, std::optional<double> f, int expected) {
-        if (f && program.session.currentSource() == expected)
-            into.push_back(*f);
+        if (!f || program.session.currentSource() != expected)
+            return false;
+        into.push_back(*f);
+        return true;
     };
     for (int round = 0; round < kRounds; ++round) {
-        // Nothing remembered: a race and a file of its own.
-        program.playback->raceSources(prober, data.filePath(QStringLiteral("last-good-%1.json").arg(round)),
-                                      limits);
-        keep(raceFrame, clickToFirstFrame(program, 1), 19);
-        keep(rememberedFrame, clickToFirstFrame(program, 1), 19);
+        for (std::size_t n = 0; n < pairs.size(); ++n) {
+            // Each round starts one pair further on, so that the same one
+            // does not always follow the anchor.
+            const std::size_t index = (std::size_t(round) + n) % pairs.size();
+            RacedLimits &pair = pairs[index];
+            // Nothing remembered: a race and a file of its own.
+            stopPlayer(program);
+            program.playback->raceSources(
+                prober, data.filePath(QStringLiteral("last-good-%1-%2.json").arg(round).arg(index)), pair.limits);
+            if (keep(pair.race, clickToFirstFrame(program, 1), 19))
+                keep(pair.remembered, clickToFirstFrame(program, 1), 19);
+        }
         keep(alone, clickToFirstFrame(program, 2), 0);
     }
-    if (alone.empty() || raceFrame.empty()) {
-        std::fprintf(stderr, "no figures: race %zu, alone %zu runs\n", raceFrame.size(), alone.size());
+    std::size_t races = 0;
+    for (const RacedLimits &pair : pairs)
+        races += pair.race.size();
+    if (alone.empty() || races == 0) {
+        std::fprintf(stderr, "no figures: race %zu, alone %zu runs\n", races, alone.size());
         return 1;
     }
     const double anchor = bench::median(alone);
     std::printf("twenty sources, the good one (live MPEG-TS) twentieth, click to first frame in the window (%s); "
-                "%d probes at a time, %d ms of patience; medians of %d rounds\n",
-                qPrintable(QGuiApplication::platformName()), limits.parallel, limits.patienceMs, kRounds);
-    std::printf("  good source alone (anchor):  %6.3f s (%zu runs)\n", anchor, alone.size());
-    std::printf("  race:                        %6.3f s (%zu runs), ratio %.2f\n", bench::median(raceFrame),
-                raceFrame.size(), bench::median(raceFrame) / anchor);
-    if (!rememberedFrame.empty())
-        std::printf("  remembered:                  %6.3f s (%zu runs), ratio %.2f\n", bench::median(rememberedFrame),
-                    rememberedFrame.size(), bench::median(rememberedFrame) / anchor);
+                "medians of %d rounds\n",
+                qPrintable(QGuiApplication::platformName()), kRounds);
+    std::printf("  good source alone (anchor):  %6.3f s (%zu of %d runs)\n", anchor, alone.size(), kRounds);
+    for (const RacedLimits &pair : pairs) {
+        std::printf("%d probes at a time, %d ms of patience:\n", pair.limits.parallel, pair.limits.patienceMs);
+        printFigures("race:", pair.race, kRounds, anchor);
+        if (!pair.race.empty())
+            printFigures("remembered:", pair.remembered, pair.race.size(), anchor);
+    }
     return 0;
 }
